The league close and booking tests look up several participants in the same data file one after another, and each lookup reads the whole file again and cuts every line into fields before it searches. The first-duel test does this four times for one unchanged league file, and the rank and payout test three times for one history file. A test that checks several participants in one state of a file should read that file once for all of them. Every existing check and expected value must stay, and a lookup after a new booking must still see the new contents.

FindLine is the lookup that these tests use for a participant. Its loop runs over Read(file), so the file is loaded and turned into fields inside the lookup itself, and the result is thrown away as soon as the matching line is returned. Nothing survives for the next call, even when that call names the same file and nothing has been written in between.

That is fine for a single lookup, but several tests ask for many participants in a row. In FirstDuelMakesTheFileAndComputerGames, "たろう", "ゼウス", "アポロン" and "アテナ" are all looked up in kLeagueFileName after one booking, so the same file is read four times. In RanksSharedOnTheWinRateAndPayouts the history file is read for "ゼウス", "アポロン" and "アテナ", and the item file for "はなこ" and again for "ゼウス". The league files are scrambled, so each of these reads probably also includes opening the file through the store and unscrambling it, which costs far more than comparing a name and a flag.

The search is the cheap part and the read is the expensive part, so I want to separate them. I add FindIn, which takes lines that are already read and runs the same IsParticipantLine test over them in the same order. FindLine becomes a call of FindIn on Read(file). A test with several lookups calls Read once, keeps the result in a local variable and passes it to FindIn for each participant.

The obvious alternative is to let the fixture remember the last file it read and answer FindLine from that. I decide against it because these tests keep changing the files under the fixture: Close and RecordLeagueResult write them, WriteLeague replaces them, and some cases remove them. A remembered copy would need to be dropped at each of those points, and a forgotten one would make a test check old contents and possibly pass for the wrong reason. With a local variable, the moment of the read stands in the test, and the reader can see which write it follows.

That moment is the one thing I have to get right. ClosedSeasonGuardFlagsAndZeroLines books once, checks that the flag of "たろう" is "01", sets contestState to 0, books again and checks the flag again. The lookup between the two bookings keeps its own read through FindLine. The shared read comes only after the second RecordLeagueResult and serves the three checks that follow it, for "たろう", "じろう" and "さぶろう". If I moved that read above the second booking, the second flag check would only repeat the first. For this reason the comment on FindIn says that the lines show the file as it was when read.

Take the first-duel test as an example. The lookup of "ゼウス" gives a line whose field 2 is "00000000", the one of "アテナ" gives "00000001", and the one of "アポロン" gives an empty vector because that computer player sat out. Today each of these answers costs one full read, together with the one for "たろう". Afterwards one Read fills league, and the four FindIn calls give the same three lines and the same empty vector, so the number of reads goes from four to one.

In the rank and payout test, the five lookups in the history and the item file need two reads instead of five. The season is already closed before the first of them, and only checks stand between them, so one picture of each file is valid for the whole group. The lookup of "はなこ" in kItemTotalFileName stays with FindLine, because it is the only one in that file there and a local variable would save nothing.

The results keep their form. FindIn returns the matching line by value, as FindLine does, so a test may still hold it in a const auto or call .at(16) directly on the returned value. When no line matches, it returns an empty vector, so the .empty() checks keep their meaning and .at on a missing participant still throws. Returning a reference would save a small copy, but it would dangle as soon as somebody passed Read(...) straight into FindIn and kept the result, and a copy of one line is not the cost that matters here.

The default values stay at 9 for the name field and 4 for the flag field in both helpers, and the item lookups go on passing 23 and 18. FindIn is static because it needs nothing from the fixture. The tests that do only one lookup per state of a file keep calling FindLine unchanged, since its signature is the same.

I add no new test case, because the behaviour of the program is not touched and the existing expectations already pin down what matters. They cover a computer player and a pupil of the same name in HistoryAddsUpAndKeepsAComputerPlayerApartFromAPupilOfOneName, where both lines now come out of one read and only the registered argument tells them apart. They also cover the missing participant and the item fields. If FindIn mixed up its two field numbers or ignored the flag, those checks would fail.

@@ -55,7 +55,15 @@
   }
   std::vector<std::string> FindLine(const char* file, const std::string& name, bool registered,
                                     int nameField = 9, int flagField = 4) {
-    for (auto& f : Read(file))
+    return FindIn(Read(file), name, registered, nameField, flagField);
+  }
+  // The same among lines already read, for a test that looks up several
+  // participants: the file is read and unscrambled once for all of them. The
+  // lines show the file as it was when read, so read again after a write.
+  static std::vector<std::string> FindIn(const std::vector<std::vector<std::string>>& lines,
+                                         const std::string& name, bool registered, int nameField = 9,
+                                         int flagField = 4) {
+    for (const std::vector<std::string>& f : lines)
       if (IsParticipantLine(f, nameField, flagField, name, registered)) return f;
     return {};
   }
@@ -105,25 +113,27 @@
   EXPECT_EQ(b[1].GradeName, "小５");
   EXPECT_EQ(b[0].GradeName, "一般");
   // History: counted seasons only with 10 games or more.
-  const auto zeus = FindLine(kLeagueHistoryFileName, "ゼウス", false);
+  const auto history = Read(kLeagueHistoryFileName);
+  const auto zeus = FindIn(history, "ゼウス", false);
   ASSERT_EQ(zeus.size(), 17u);
   EXPECT_EQ(zeus[10], "00000001");
   EXPECT_EQ(zeus[15], "00000001");
   EXPECT_EQ(zeus[16], "000000000001");
-  const auto apollo = FindLine(kLeagueHistoryFileName, "アポロン", false);
+  const auto apollo = FindIn(history, "アポロン", false);
   EXPECT_EQ(apollo[11], "00000000");
   EXPECT_EQ(apollo[15], "00000000");
-  const auto athena = FindLine(kLeagueHistoryFileName, "アテナ", false);
+  const auto athena = FindIn(history, "アテナ", false);
   EXPECT_EQ(athena[15], "00000001");
   EXPECT_EQ(athena[16], "000000000004");
   EXPECT_EQ(athena[13], "00000001");
   // The pupil is paid into his own lines, made from the league line.
-  const auto hanako = FindLine(kItemFileName, "はなこ", true, 23, 18);
+  const auto items = Read(kItemFileName);
+  const auto hanako = FindIn(items, "はなこ", true, 23, 18);
   ASSERT_EQ(hanako.size(), 24u);
   EXPECT_EQ(hanako[16], "0000042000");
   EXPECT_EQ(hanako[20], "05");
   EXPECT_EQ(FindLine(kItemTotalFileName, "はなこ", true, 23, 18).at(16), "0000042000");
-  EXPECT_EQ(FindLine(kItemFileName, "ゼウス", false, 23, 18).at(16), "0000062000");
+  EXPECT_EQ(FindIn(items, "ゼウス", false, 23, 18).at(16), "0000062000");
   EXPECT_FALSE(Exists(kLeagueFileName));
   EXPECT_NE(ReadRawFile(s.restTimeFolder + "ニュース.txt").find("リーグ戦で，2位に決定"), std::string::npos);
 }
@@ -153,14 +163,15 @@
                                     ",00000001,00000000,00000000,00000000,00000000,00000001,000000000001"}));
   WriteLeague({Line(10, 10, Identity("10", "ゼウス")), Line(10, 0, Identity("01", "ゼウス"))});
   Close();
-  const auto pupil = FindLine(kLeagueHistoryFileName, "ゼウス", true);
+  const auto history = Read(kLeagueHistoryFileName);
+  const auto pupil = FindIn(history, "ゼウス", true);
   EXPECT_EQ(pupil[1], "00000020");
   EXPECT_EQ(pupil[0], "0.25000");
   EXPECT_EQ(pupil[4], "01");  // the contest mark kept only when both lines have it
   EXPECT_EQ(pupil[11], "00000001");
   EXPECT_EQ(pupil[15], "00000002");
   EXPECT_EQ(pupil[16], "000000000003");
-  const auto com = FindLine(kLeagueHistoryFileName, "ゼウス", false);
+  const auto com = FindIn(history, "ゼウス", false);
   EXPECT_EQ(com[1], "00000010");
   EXPECT_EQ(com[10], "00000001");
 }
@@ -211,13 +222,14 @@
   ScriptedDraws d{{50, 28, 5, 60, 25}};
   ASSERT_TRUE(RecordLeagueResult(s, cfg, 0x2001, 1, d.Fn(), false));
   EXPECT_EQ(d.ranges, (std::vector<int>{100, 53, 100, 100, 53}));
-  const auto me = FindLine(kLeagueFileName, "たろう", true);
+  const auto league = Read(kLeagueFileName);
+  const auto me = FindIn(league, "たろう", true);
   EXPECT_EQ(me[0], "1.00000");
   EXPECT_EQ(me[1], "00000001");
   EXPECT_EQ(me[5], "ABCDEFGHIJ0123456789");
-  EXPECT_EQ(FindLine(kLeagueFileName, "ゼウス", false).at(2), "00000000");  // 28 is not below 28
-  EXPECT_TRUE(FindLine(kLeagueFileName, "アポロン", false).empty());
-  EXPECT_EQ(FindLine(kLeagueFileName, "アテナ", false).at(2), "00000001");  // 25 is below 26
+  EXPECT_EQ(FindIn(league, "ゼウス", false).at(2), "00000000");  // 28 is not below 28
+  EXPECT_TRUE(FindIn(league, "アポロン", false).empty());
+  EXPECT_EQ(FindIn(league, "アテナ", false).at(2), "00000001");  // 25 is below 26
 }
 
 TEST_F(LeagueFolder, LossesSitOutsAndTheCap) {
@@ -244,8 +256,9 @@
   ScriptedDraws cap{{50, 50, 0}};
   RecordLeagueResult(s, cfg, 0x2001, 1, cap.Fn(), false);
   EXPECT_EQ(cap.ranges, (std::vector<int>{100, 100, 52}));
-  EXPECT_EQ(FindLine(kLeagueFileName, "ゼウス", false).at(1), "00000004");
-  EXPECT_EQ(FindLine(kLeagueFileName, "アポロン", false).at(1), "00000004");
+  const auto league = Read(kLeagueFileName);
+  EXPECT_EQ(FindIn(league, "ゼウス", false).at(1), "00000004");
+  EXPECT_EQ(FindIn(league, "アポロン", false).at(1), "00000004");
 }
 
 TEST_F(LeagueFolder, ClosedSeasonGuardFlagsAndZeroLines) {
@@ -259,9 +272,10 @@
   EXPECT_EQ(FindLine(kLeagueFileName, "たろう", true).at(4), "01");
   s.contestState = 0;
   RecordLeagueResult(s, cfg, 0x2001, 1, none.Fn(), true);
-  EXPECT_EQ(FindLine(kLeagueFileName, "たろう", true).at(4), "01");
-  EXPECT_TRUE(FindLine(kLeagueFileName, "じろう", true).empty());
-  EXPECT_FALSE(FindLine(kLeagueFileName, "さぶろう", true).empty());  // "00000000" stays
+  const auto league = Read(kLeagueFileName);
+  EXPECT_EQ(FindIn(league, "たろう", true).at(4), "01");
+  EXPECT_TRUE(FindIn(league, "じろう", true).empty());
+  EXPECT_FALSE(FindIn(league, "さぶろう", true).empty());  // "00000000" stays
 }
 
 // --- the league button -----------------------------------------------------
